The replay render tests can pass without having looked at a card. The face-up checks accept a seat or board that holds no cards, and they also accept a card that does not project onto the screen, because its measured share of card-back purple then comes out as 0. A test also carries on after its scene setup or its frame drawing has failed fatally. These tests exist to show that cards are really drawn the right way round. They should fail clearly when the expected cards are missing, cannot be measured or were never captured.

The checks on drawn cards all have the same form: a loop over a seat's or the board's cards, with an `EXPECT_LT` or `EXPECT_GT` on `BackShare` for each card. A loop over an empty vector expects nothing. If a regression in the replay left `Seat(1)` without cards at the showdown, the test would still pass, although its comment says that the winner's shown cards lie face up. The flop test has the same hole for the player's own cards, for the other seat's cards and for the board.

The second weakness is in `BackShare` itself. It calls `ProjectToScreen` twice and ignores both results. That function returns false, and gives 0 and 0, when a point does not project. The measurement then goes on with coordinates that have nothing to do with the card. The face-up check wants a low share of purple, so a measurement that finds nothing looks exactly like success.

Take a card whose centre and corner both fail to project. Today `x0`, `y0`, `x1` and `y1` are all 0, so `cx` is 0, `cy` is 768, and `hw` and `hh` are 0. The two loops take a single sample at row 768, which is just below the last row of a picture 768 pixels high. That sample is very probably not purple, so the share is 0 and `EXPECT_LT(0, 0.1)` passes. With the new code the first `ASSERT_TRUE` fails and says that the centre of the card does not project.

The case where only the corner fails is less obvious. With a centre at column 500 and row 400, `y0` is 368, and the zeros for the corner give `hw` 500 and `hh` 368. The samples then cover most of the frame instead of one card. A single card back would be lost in that average, and a face-up check could pass on a card lying face down. Checking the second projection as well stops this before any pixel is read.

Two further conditions belong to a valid measurement. Both half sizes must be greater than 0, otherwise the box collapses to a line or a point. The centre must also lie inside the captured window. I ask this of the centre only and not of the whole box, because a card near the border may legitimately be cut off a little, and the present tests make no claim about that. Once both half sizes are at least 1 there is always at least one sample, so the fallback to 0 for an empty count has no purpose left.

I considered keeping the `double` return value and giving back a NaN when the card cannot be measured. Every ordering comparison with NaN is false, so both kinds of check would fail, but the message would only show a strange number. The fatal assertions of GoogleTest need a function that returns `void`, so `BackShare` hands its result back through a reference parameter. Each failed condition can then say in words what is wrong with the card.

The loops move into one helper, `ExpectCards`, which takes the cards, the expected number, the side that should show and a name for the message. It asserts the number first, then measures each card under a `SCOPED_TRACE` that names the seat and the card's index. The limits stay at below 0.1 for a face and above 0.5 for a back. Repeating a size check before every loop would also work, but the next loop somebody writes could easily leave it out.

The expected numbers follow from the game. This is a hand of Hold'em, so a seat still holding its cards has two of them, and the flop puts three cards on the board. The flop test steps forward until the board is no longer empty or the hand has ended, so an exact count of three also catches a hand that runs out without ever reaching a flop. The check that the folded seat has no cards stays as it is, since there an empty vector is the wanted result.

The last gap is about fatal failures in functions that a test calls. An `ASSERT` macro returns only from the function in which it stands. When `TableSceneTest::SetUp` fails, for example because there is no offscreen GL context, the derived `SetUp` still goes on to read the hand and build the screen. `DrawFrame` probably asserts that the capture succeeded, and its callers then read pixels from a frame that was never taken. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too, and the help page test needs this as much as the two card tests do.

The conditions to pin down are therefore the number of cards, a valid projection, a box with a real size, a centre inside the window and a captured frame. A correct replay should satisfy all of them, because they only state what the present checks silently assume. If a card in one group cannot be measured, `ExpectCards` stops at that card while the test goes on to its other groups, so one run still reports on each of them. I also include `<string>` and `<vector>` directly, since the helper uses both types in its own signature.

@@ -2,6 +2,8 @@
 // Hold'em at its showdown and in the middle of its flop.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TableSceneFixture.h"
 #include "handhistory/ReplayChoice.h"
@@ -14,7 +16,7 @@
 class ReplayRenderTest : public TableSceneTest {
  protected:
   void SetUp() override {
-    TableSceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TableSceneTest::SetUp());
     ResetProfileStore();
     const std::vector<ReadHand> hands = ReadHandHistory(HoldemHand);
     ASSERT_EQ(hands.size(), 1u);
@@ -31,13 +33,20 @@
     window.SavePng(name);
   }
 
-  // The share of a card's picture on screen that is the purple of the card back.
-  double BackShare(const Card& card) {
+  // Measures the share of a card's picture on screen that is the purple of the card back. Fails
+  // fatally for a card that is not there to be measured: a share of 0 would pass for a face.
+  void BackShare(const Card& card, double& share) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ProjectToScreen(int(card.position.x), int(card.position.y), int(card.position.z), x0, y0);
-    ProjectToScreen(int(card.position.x + 30 * card.scale.x), int(card.position.y + 40 * card.scale.y),
-                    int(card.position.z), x1, y1);
+    ASSERT_TRUE(ProjectToScreen(int(card.position.x), int(card.position.y), int(card.position.z), x0, y0))
+        << "the card's centre does not project";
+    ASSERT_TRUE(ProjectToScreen(int(card.position.x + 30 * card.scale.x),
+                                int(card.position.y + 40 * card.scale.y), int(card.position.z), x1, y1))
+        << "the card's corner does not project";
     const int cx = int(x0), cy = int(768 - y0), hw = std::abs(int(x1 - x0)), hh = std::abs(int(y1 - y0));
+    ASSERT_GT(hw, 0) << "the card has no width on screen";
+    ASSERT_GT(hh, 0) << "the card has no height on screen";
+    ASSERT_TRUE(cx >= 0 && cx < window.Width() && cy >= 0 && cy < window.Height())
+        << "the card's centre lies outside the window, at (" << cx << ", " << cy << ")";
     int purple = 0, n = 0;
     for (int dy = -hh; dy <= hh; dy += 2)
       for (int dx = -hw; dx <= hw; dx += 2, ++n) {
@@ -45,7 +54,21 @@
         const int r = int(c & 255), g = int((c >> 8) & 255), b = int((c >> 16) & 255);
         purple += r > g + 60 && b > g + 60;
       }
-    return n ? double(purple) / n : 0;
+    share = double(purple) / n;
+  }
+  // Expects exactly `count` cards, every one drawn with its face (or else its back) up.
+  void ExpectCards(const std::vector<Card>& cards, size_t count, bool faceUp, const std::string& whose) {
+    ASSERT_EQ(cards.size(), count) << whose;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(whose + ", card " + std::to_string(i));
+      double share = 0;
+      ASSERT_NO_FATAL_FAILURE(BackShare(cards[i], share));
+      if (faceUp) {
+        EXPECT_LT(share, 0.1);
+      } else {
+        EXPECT_GT(share, 0.5);
+      }
+    }
   }
   Player& Seat(int index) { return replay->Replay()->table.players[size_t(index)]; }
 
@@ -56,9 +79,9 @@
   HandReplay& hand = *replay->Replay();
   hand.GoTo(hand.StepCount());
   clock.Advance(10);
-  DrawFrame("ReplayRenderTest.TheShowdown");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("ReplayRenderTest.TheShowdown"));
   // The winner's shown cards lie face up; the folded seat has none left.
-  for (const Card& card : Seat(1).cards) EXPECT_LT(BackShare(card), 0.1);
+  ExpectCards(Seat(1).cards, 2, true, "the winner");
   EXPECT_TRUE(Seat(2).cards.empty());
   EXPECT_EQ(replay->StepLine(), "Step 16 / 16");
 }
@@ -72,11 +95,11 @@
     hand.table.board.UpdateAnimations();
     for (Player& seat : hand.table.players) seat.UpdateAnimations();
   }
-  DrawFrame("ReplayRenderTest.TheFlop");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("ReplayRenderTest.TheFlop"));
   // The player sees his own cards; the others' lie face down until they are shown.
-  for (const Card& card : Seat(0).cards) EXPECT_LT(BackShare(card), 0.1);
-  for (const Card& card : Seat(1).cards) EXPECT_GT(BackShare(card), 0.5);
-  for (const Card& card : hand.table.board.cards) EXPECT_LT(BackShare(card), 0.1);
+  ExpectCards(Seat(0).cards, 2, true, "the player");
+  ExpectCards(Seat(1).cards, 2, false, "the other seat");
+  ExpectCards(hand.table.board.cards, 3, true, "the board");
 }
 
 // H lays the page of help over the felt, in a dark box that keeps the table readable around it.
@@ -85,7 +108,7 @@
   screen->Update();
   ASSERT_TRUE(replay->HelpShown());
   EXPECT_FALSE(replay->Playing()) << "the hand waits while the player reads";
-  DrawFrame("ReplayRenderTest.TheHelpPage");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("ReplayRenderTest.TheHelpPage"));
   auto brightness = [&](int x, int y) {
     const uint32_t c = window.Pixel(x, y);
     return int(c & 255) + int((c >> 8) & 255) + int((c >> 16) & 255);
